The settings tests check the hive well for the recording folder but hardly for the snapshot settings. A successful change of the snapshot folder is not covered, a changed snapshot type is read back only from the manager that made the change, and no test loads settings that an earlier manager saved. Protected mode is tried only on an empty hive. Please cover the stored snapshot folder and type, loading saved settings in a new manager, and protected mode with values already stored, because a setting lost between two runs would go unnoticed today.

The purpose of these tests is to show how the settings are loaded, defaulted and stored, and the stored part is covered unevenly. For the recording folder, the fresh-hive test compares the default with RECPATH, then sets C:\rec and reads RECPATH again. For the snapshot folder, the same stretch of the test only checks that SetSnapshotPath refuses null. A manager that refuses every snapshot folder passes that check too.

The snapshot type has a similar gap. After SetSnapshotType(1) the test asks the same manager for GetSnapshotType and expects 1, and after SetSnapshotType(5) it expects 2. Both answers can come from memory. The header promises that the type is written when the manager is not protected, but the calls after construction never compare the hive with that promise.

The type 5 shows the difference clearly. Suppose the manager keeps 2 in memory but writes the raw 5 to SNAPTYPE. Under the present lines SetSnapshotType(5) returns true, GetSnapshotType returns 2, and the test passes. When the test also reads SNAPTYPE, it gets 5 where it expects 2 and fails. With the documented behaviour, the hive holds 1 after the first call and 2 after the second, so both new expectations hold.

A second example is the snapshot folder. If SetSnapshotPath wrote its text under RECPATH by mistake, nothing in the present fresh-hive lines would notice, because the only call passes null. Setting C:\snaps and then reading SNAPPATH exposes this at once: the value is then still the default, or missing where there is no default, instead of C:\snaps. The header declares one private SetPath that takes the value name as a parameter, so a wrong name at one of its callers is a plausible mistake.

The null refusal becomes more meaningful if it comes after a successful change. I therefore set C:\snaps first, then pass null, and expect both GetSnapshotPath and SNAPPATH to remain C:\snaps. This pins down that a refused call has no side effect, which the bare return value cannot show. I also check that CanSetSnapshotPath is true here, since SetSnapshotPath is expected to succeed.

These checks read the hive several times, and the existing pattern needs an output variable and a separate assertion for each read. Two small fixture helpers, StoredText and StoredType, make each comparison a single line. They still expect the read itself to succeed, so a missing value is reported as a failure and is not silently compared as an empty text or 0. I leave the existing reads as they are, because rewriting them would add no coverage.

The default snapshot folder needs the same care as the default recording folder. On a machine without a suitable drive the default is empty, and there may be no stored path to compare. I therefore compare SNAPPATH with GetSnapshotPath only when the latter is not empty, which follows the way the recording folder is handled just above.

Checking the hive after each setter still leaves the loading side open. What a user relies on is that the next start finds the folders and the type chosen before. I want one test in which a first manager stores C:\rec, C:\snaps and type 1 and is then destroyed, and a second manager must return all three. Type 1 is the right value here because 2 is the default: a load that ignored SNAPTYPE would still return 2 and look correct. Reading the three values from the hive once more also shows that loading does not rewrite valid settings.

Between the two managers I call zplat::SetRegistryFolder again with the same folder. The platform header says that this call drops what is cached and that every change is written to the file at once. The second manager therefore depends on the saved file and not on state left in the process. The alternative is to plant the values through settings_, but that would cover only loading and would miss a disagreement between what the setters write and what the constructor reads.

In protected mode, the present test ends by expecting a value count of 0, which shows that nothing is added to an empty hive. It cannot show what happens to values that already exist. I add a case that plants both folders and the type 7 before the protected manager is constructed. The value 7 is useful because an unprotected manager would rewrite it as 2, so finding 7 afterwards proves that no repair took place. The case also calls SetSnapshotType(1) on the protected manager, so that an accidental write there would be noticed as well.

For the folders in that case, I compare with a protected manager constructed before the values are planted. This states the requirement directly: stored values must make no difference to the fixed folders. I expect the type to start at 2, which is the default member value in the header and also the result of normalising 7. The check is therefore correct without assuming whether a protected manager reads the stored type, and the test makes no claim on that point. In the existing protected test I add the missing SetSnapshotPath refusal beside the SetRecordPath one, so that the value count also covers it.

Only tests are affected, and the existing expectations keep their place and strength. The new ones follow from what the header documents and from what the current cases already assume, such as C:\snaps being loaded unchanged. I avoid the return value of setting a folder to the value it already has, because the header describes only a changed folder. The constructor's handling of an unusable path would also need a look at the implementation, so I make no claim about it.

@@ -43,6 +43,19 @@
         return L"";
     }
 
+    // What the hive itself holds, whatever a manager keeps in memory. A missing value fails the
+    // test.
+    std::wstring StoredText(const std::wstring& name) {
+        std::wstring text;
+        EXPECT_TRUE(settings_.ReadString(name, text));
+        return text;
+    }
+    int StoredType() {
+        int type = 0;
+        EXPECT_TRUE(settings_.ReadDword(L"SNAPTYPE", type));
+        return type;
+    }
+
     zelk::CZelkRegister settings_{HKEY_LOCAL_MACHINE, L"Software\\Zelk\\Plovix"};
     fs::path folder_;
 };
@@ -61,11 +74,20 @@
         ASSERT_TRUE(settings_.ReadString(L"RECPATH", text));
         EXPECT_EQ(text, man.GetRecordPath());
     }
+    if (!man.GetSnapshotPath().empty()) {
+        EXPECT_EQ(StoredText(L"SNAPPATH"), man.GetSnapshotPath());
+    }
     EXPECT_TRUE(man.CanSetRecordPath());
     EXPECT_TRUE(man.SetRecordPath(L"C:\\rec"));
     ASSERT_TRUE(settings_.ReadString(L"RECPATH", text));
     EXPECT_EQ(text, L"C:\\rec");
+    EXPECT_TRUE(man.CanSetSnapshotPath());
+    EXPECT_TRUE(man.SetSnapshotPath(L"C:\\snaps"));
+    EXPECT_EQ(StoredText(L"SNAPPATH"), L"C:\\snaps");
+    // Null is refused and changes neither the manager's folder nor the stored one.
     EXPECT_FALSE(man.SetSnapshotPath(nullptr));
+    EXPECT_EQ(man.GetSnapshotPath(), L"C:\\snaps");
+    EXPECT_EQ(StoredText(L"SNAPPATH"), L"C:\\snaps");
 }
 
 TEST_F(RegisterMan, OddSnapshotTypeReadsAndIsRewrittenAsTwo) {
@@ -80,9 +102,31 @@
     EXPECT_EQ(type, 2);
     EXPECT_TRUE(man.SetSnapshotType(1));
     EXPECT_EQ(man.GetSnapshotType(), 1);
+    EXPECT_EQ(StoredType(), 1);
     // An out-of-range type is accepted but becomes 2, so success does not mean the value was kept.
     EXPECT_TRUE(man.SetSnapshotType(5));
+    EXPECT_EQ(StoredType(), 2);
     EXPECT_EQ(man.GetSnapshotType(), 2);
+}
+
+TEST_F(RegisterMan, NextManagerLoadsWhatTheLastOneStored) {
+    {
+        plovix::CRegisterMan man(false);
+        ASSERT_TRUE(man.SetRecordPath(L"C:\\rec"));
+        ASSERT_TRUE(man.SetSnapshotPath(L"C:\\snaps"));
+        // 1, since 2 is the default and would not show that the stored type was read.
+        ASSERT_TRUE(man.SetSnapshotType(1));
+    }
+    // Drops what the registry has cached, so the next manager depends on the saved file.
+    zplat::SetRegistryFolder(folder_.string());
+    plovix::CRegisterMan next(false);
+    EXPECT_EQ(next.GetRecordPath(), L"C:\\rec");
+    EXPECT_EQ(next.GetSnapshotPath(), L"C:\\snaps");
+    EXPECT_EQ(next.GetSnapshotType(), 1);
+    // Loading valid settings does not rewrite them.
+    EXPECT_EQ(StoredText(L"RECPATH"), L"C:\\rec");
+    EXPECT_EQ(StoredText(L"SNAPPATH"), L"C:\\snaps");
+    EXPECT_EQ(StoredType(), 1);
 }
 
 TEST_F(RegisterMan, ProtectedModeRefusesFoldersAndLeavesTheHiveAlone) {
@@ -90,6 +134,7 @@
     EXPECT_FALSE(man.CanSetRecordPath());
     EXPECT_FALSE(man.CanSetSnapshotPath());
     EXPECT_FALSE(man.SetRecordPath(L"C:\\rec"));
+    EXPECT_FALSE(man.SetSnapshotPath(L"C:\\snaps"));
     EXPECT_EQ(man.GetRecordPath(), man.GetTempFolder() + L"\\Plovix\\Record");
     EXPECT_EQ(man.GetSnapshotPath(), man.GetTempFolder() + L"\\Plovix\\Snapshot");
     // The type changes in memory only, as the value count of 0 below confirms.
@@ -101,4 +146,20 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(RegisterMan, ProtectedModeKeepsStoredValuesAndItsOwnFolders) {
+    plovix::CRegisterMan before(true);
+    ASSERT_TRUE(settings_.WriteString(L"RECPATH", L"C:\\rec"));
+    ASSERT_TRUE(settings_.WriteString(L"SNAPPATH", L"C:\\snaps"));
+    // An unprotected manager would rewrite this type as 2.
+    ASSERT_TRUE(settings_.WriteDword(L"SNAPTYPE", 7));
+    plovix::CRegisterMan man(true);
+    EXPECT_EQ(man.GetRecordPath(), before.GetRecordPath());
+    EXPECT_EQ(man.GetSnapshotPath(), before.GetSnapshotPath());
+    EXPECT_EQ(man.GetSnapshotType(), 2);
+    EXPECT_TRUE(man.SetSnapshotType(1));
+    EXPECT_EQ(StoredText(L"RECPATH"), L"C:\\rec");
+    EXPECT_EQ(StoredText(L"SNAPPATH"), L"C:\\snaps");
+    EXPECT_EQ(StoredType(), 7);
+}
+
 }  // namespace
